The WL Values dialog lets the user read the width together with the peak or the peak centroid, but its tests barely cover that combination. The table of confirmed choices checks one box per case, and its loop does not look at the width flag. The rule that unchecking only unchecks is tried with the width alone, so a box wrongly cleared beside it would go unnoticed. Please cover the width combined with the peak and with the centroid, both in the check box rules and when the dialog is confirmed with OK on the wavelength axis. Keep the existing checks.

The dialog has five check boxes. Width is the one that may stand beside a position choice, while the peak and the centroid exclude each other. The rules test already says that the width combines with the peak, but it reads only the boxes it names at each step. After the centroid is checked it looks at the read-out's visibility and not at the width. A regression that cleared the width at that point would first show after the peak is checked, where it would look like a fault of the peak.

The section headed "Unchecking only unchecks" has a wider gap. It checks the width, unchecks it and expects the width box to be 0. That proves that the width goes away, but not the word "only", because no check there says what happens to any other box. If unchecking the width also cleared the peak, the present lines would still pass. The claim needs a second box that is checked and has to survive.

The confirmation test has the same limit. Every row names one box, and the loop compares iCkdMaxWave, iCkdMinWave, iCkdCogVal and iCkdDomWave with that box. iCkdFwhm is not compared in the loop at all. Take the centroid row, with the wavelength axis, the label "Centroid Wavelength /nm" and 3 digits: it sets one box and expects iCkdDomWave to be 1 and the other three flags to be 0. A width flag left at 1 by mistake would pass, and a width choice lost next to a position is never tried.

For the box rules I want to compare the whole selection rather than add more single reads. A small fixture reader, CheckedBoxes(), returns the checked boxes in a fixed order, and one equality then covers all five. I return the list instead of asserting inside the helper, so that a failure points at the line in the test that expected it. A read that fails gives -1 in this fixture. I put that -1 into the list, so that it matches no expected selection instead of passing as a checked or unchecked box.

In the rules test the selection after checking the centroid must be the width and the centroid, and after checking the peak it must be the width and the peak. Both follow from what already holds: the width is still 1 at the end of that sequence, and nothing between the two steps checks it again. For unchecking, I run the peak and the centroid in turn. Each round checks the width, then the position, then unchecks the width. The list must hold just the position, and it must be empty once the position is unchecked too. I check the width first because that is the order the existing sequence uses.

For the confirmation I extend the existing table instead of writing another test, since the axis set-up, the queued OK and the label and precision checks are all needed again. A last member, width, defaults to 0, so the present rows keep their text and meaning. Two rows set it to 1, one for the peak with 2 digits and one for the centroid with 3 digits, both on the wavelength axis. I leave the pixel axis without a width row, because nothing here states what the width should do on that axis.

With the new centroid row the loop sets both boxes and expects iCkdDomWave to be 1 and iCkdFwhm to be 1, with the label still "Centroid Wavelength /nm". The old rows now also expect iCkdFwhm to be 0. If confirming dropped the width beside a position, the present lines would pass, while the new rows would report 0 against 1.

Some details have to move along. The comment saying that only c.box is checked becomes false, so it has to mention the width. Two rows now share a label with an earlier one, so the trace needs the width value to tell them apart. I also keep a centroid row last, because whatever follows the loop probably relies on the label that the last case leaves behind. The program itself needs no change, as these cases only pin down behaviour that the dialog is already meant to have.

@@ -23,6 +23,19 @@
     static int GraphWidth() { return Attr(hMainPanel, MAINP_SPECGRAPH, ATTR_WIDTH_C); }
     static int Checked(int item) { return MenuAttr(item, ATTR_CHECKED); }
     static int Box(int control) { return Int(hWlValDispl, control); }
+    // The checked boxes of the WL Values dialog, in the order of the list below. A box that cannot
+    // be read adds its -1, so a failed read matches no expected selection.
+    using Boxes = std::vector<int>;
+    static Boxes CheckedBoxes() {
+        Boxes checked;
+        for (int box : {WLVALUE_CB_FWHM, WLVALUE_CB_MIN_WAVE, WLVALUE_CB_MAX_WAVE,
+                        WLVALUE_CB_COG_VALLEY, WLVALUE_CB_DOM_WAVE}) {
+            const int state = Box(box);
+            if (state != 0)
+                checked.push_back(state == 1 ? box : state);
+        }
+        return checked;
+    }
     static void Click(int panel, int control) {
         // Sends a commit with zeroed event data straight to the control's callback, as a user's
         // commit would. The callback runs on whatever value the control holds, so set the value
@@ -269,10 +282,13 @@
 
     SetBox(WLVALUE_CB_DOM_WAVE, 1);
     EXPECT_EQ(Visible(MAINP_DOM_WAVE), 1);
+    // The width combines with the centroid.
+    EXPECT_EQ(CheckedBoxes(), (Boxes{WLVALUE_CB_FWHM, WLVALUE_CB_DOM_WAVE}));
     // Peak and centroid exclude each other.
     SetBox(WLVALUE_CB_MAX_WAVE, 1);
     EXPECT_EQ(Box(WLVALUE_CB_DOM_WAVE), 0);
     EXPECT_EQ(Box(WLVALUE_CB_FWHM), 1); // the width combines with the peak
+    EXPECT_EQ(CheckedBoxes(), (Boxes{WLVALUE_CB_FWHM, WLVALUE_CB_MAX_WAVE}));
 
     // The valley excludes both the peak and the width.
     SetBox(WLVALUE_CB_MIN_WAVE, 1);
@@ -286,6 +302,16 @@
     SetBox(WLVALUE_CB_FWHM, 1);
     SetBox(WLVALUE_CB_FWHM, 0);
     EXPECT_EQ(Box(WLVALUE_CB_FWHM), 0);
+    // A position checked beside the width stays when the width is unchecked.
+    for (int position : {WLVALUE_CB_MAX_WAVE, WLVALUE_CB_DOM_WAVE}) {
+        SCOPED_TRACE(position);
+        SetBox(WLVALUE_CB_FWHM, 1);
+        SetBox(position, 1);
+        SetBox(WLVALUE_CB_FWHM, 0);
+        EXPECT_EQ(CheckedBoxes(), Boxes{position});
+        SetBox(position, 0);
+        EXPECT_EQ(CheckedBoxes(), Boxes{});
+    }
 }
 
 TEST_F(ModeTest, ValleyCentroidAsksForItsInterval) {
@@ -334,13 +360,14 @@
 
 TEST_F(ModeTest, CondDisplayTakesTheChoicesAndConfiguresTheReadOut) {
     struct Case {
-        // box is the one checked, xAxis the value set for both axis globals during the call, label
-        // and digits the expected read-out label and precision. The pixel axis gives "/px" with 0
-        // digits.
+        // box is the position checked, xAxis the value set for both axis globals during the call,
+        // label and digits the expected read-out label and precision. The pixel axis gives "/px"
+        // with 0 digits.
         int box;
         int xAxis;
         const char* label;
         int digits;
+        int width = 0; // 1: the width box is checked beside the position
     } cases[] = {
         {WLVALUE_CB_MAX_WAVE, 1, "Peak /nm", 2},
         {WLVALUE_CB_MAX_WAVE, 0, "Peak /px", 0},
@@ -348,13 +375,16 @@
         {WLVALUE_CB_MIN_WAVE, 0, "Valley /px", 0},
         {WLVALUE_CB_COG_VALLEY, 1, "COG Valley /nm", 3},
         {WLVALUE_CB_DOM_WAVE, 1, "Centroid Wavelength /nm", 3},
+        {WLVALUE_CB_MAX_WAVE, 1, "Peak /nm", 2, 1},
+        {WLVALUE_CB_DOM_WAVE, 1, "Centroid Wavelength /nm", 3, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Committing cancel first clears the boxes left by the previous case, so only c.box is
-        // checked.
+        SCOPED_TRACE(::testing::Message() << c.label << ", width " << c.width);
+        // Committing cancel first clears the boxes left by the previous case, so only c.box and,
+        // where the case asks for it, the width are checked.
         Click(hWlValDispl, WLVALUE_CDB_CANCEL);
         SetCtrlVal(hWlValDispl, c.box, 1);
+        SetCtrlVal(hWlValDispl, WLVALUE_CB_FWHM, c.width);
         // Both axis globals hold the case's axis only during CondDisplay and are set back to 1
         // after it, so later cases and tests see the nm axis.
         iXAchse = iPxlWlMode = c.xAxis;
@@ -367,6 +397,7 @@
         EXPECT_EQ(iCkdMinWave, c.box == WLVALUE_CB_MIN_WAVE);
         EXPECT_EQ(iCkdCogVal, c.box == WLVALUE_CB_COG_VALLEY);
         EXPECT_EQ(iCkdDomWave, c.box == WLVALUE_CB_DOM_WAVE);
+        EXPECT_EQ(iCkdFwhm, c.width);
         EXPECT_EQ(Label(hMainPanel, MAINP_DOM_WAVE), c.label);
         EXPECT_EQ(Attr(hMainPanel, MAINP_DOM_WAVE, ATTR_PRECISION), c.digits);
     }
